The PNG compressors state the same facts more than once. Which compressors a build contains is spelled out under two sets of library conditions, one for the availability query and one for the compression call, and nothing keeps the two in agreement. The error text for a failed compression is also written out twice, and the explanation of the Zopfli pass counts is split over two comments. State each of these in one place, so that a compressor can be added or moved without a mismatch. Streams, availability answers, the zlib fallback and error texts must stay as they are.

PngCompressorAvailable and CompressImageData each hold a switch over TPngCompressor, and both switches carry the same two preprocessor conditions. TOBELIN_DEFLATE_LIBDEFLATE guards Fast and Strong, and TOBELIN_WITH_ZOPFLI guards Strongest and Optimal. The first switch answers whether a compressor exists in this build, and the second one runs it. These are two views of one fact, but the code writes that fact down twice.

The two copies agree today, so this is no wrong result that I am repairing. The weakness is what happens when they stop agreeing. Both switches end in a default, so the compiler has no reason to complain about a forgotten case. If someone adds a compressor to PngCompressorAvailable but not to CompressImageData, the query says true while the call quietly returns a zlib level 9 stream. That stream is valid, so a round-trip test still passes, and only the size gives the mistake away.

The callers rely on the pairing. The search erases finalists for which PngCompressorAvailable is false and then passes the remaining ones to CompressImageData, so it assumes that a compressor reported as available is really the one that runs. The benchmark labels its sizes with the compressor's name, so a silent fallback there would put a zlib size under another name.

I therefore want one lookup, FindCompressor, which maps an enumerator to the function that makes its stream, or to nullptr when the build lacks it. Availability is then the question whether the pointer is non-null, and compression calls the pointer or falls back to Zlib9. The two answers come from the same switch, so they cannot drift apart. The library conditions for choosing a compressor also appear just once.

I considered an array indexed by the enumerator. It would need an entry for every position even in builds without a library, it would depend on the order of the enum, and a value cast from outside the enum would need its own bounds check. The switch has none of these problems, because its default returns nullptr for a missing compressor and an unknown value alike. Another way would be to let CompressImageData call PngCompressorAvailable first, but the dispatch would still need its own conditional cases, so the duplication would remain.

The lookup has to carry the settings too, since Libdeflate takes a level and Zopfli takes the onePass flag. Lambdas without captures do this well: each binds its one setting and converts to a plain function pointer, so there is no allocation and no need for std::function. Zlib9 already has the right signature and can be returned directly. The settings stay 6 for Fast, 12 for Strong, false for Strongest and true for Optimal.

Take Fast in a build without libdeflate. At present PngCompressorAvailable reaches its default and returns false, and CompressImageData reaches its own default and returns Zlib9(filtered). With the lookup, FindCompressor returns nullptr, so the first function still returns false and the second still returns Zlib9(filtered). In a build with libdeflate the present code gives true and Libdeflate(filtered, 6). The lookup gives a non-null pointer, and calling it runs Libdeflate with level 6 on the same span. Zlib9 itself has an unconditional case, so it is available in any build.

Two smaller repetitions belong to the same cleanup. ZlibWith and Libdeflate both throw std::runtime_error with the literal "Write PNG: compression failed". A named constant, kCompressionFailed, keeps the two libraries reporting the same words. The exception type and the conditions, a result other than Z_STREAM_END and a size of 0, do not change. I prefer a constant to a throwing helper because the throw stays readable at the point where the failure is detected.

In Zopfli, two comments both begin with "Passes of the optimal parse", one above ZopfliInitOptions and one above the assignment to numiterations. The first describes values that are only set two statements' worth of reading later. I join them above the assignment. The expression itself stays: 150,000 bytes still get 15 passes, 1,000,000 bytes get 5, 3,000,000 bytes get 2, and onePass gives 1 for any size. The comment on CompressImageData needs a small correction as well, since a missing compressor now falls back through a null check and no longer through a switch default.

The existing tests already inflate the output of CompressImageData and compare it with the filtered input, and that must keep passing. A useful extra check is that any compressor for which PngCompressorAvailable is false yields exactly the bytes that Zlib9 yields for the same input. It pins the fallback, although it only bites in a build that lacks a library. The change should also be compiled with both library macros off, with each one alone, and with both on, because the conditional cases in the lookup are where a slip would hide.

@@ -22,6 +22,9 @@
 // Above 64 KiB only the default strategy runs, so large data costs one zlib pass instead of three.
 constexpr size_t kZlibStrategiesLimit = size_t(64) << 10;
 
+// The error text of a failed compression, whichever library reports it.
+constexpr char kCompressionFailed[] = "Write PNG: compression failed";
+
 std::vector<uint8_t> ZlibWith(std::span<const uint8_t> data, int strategy) {
     z_stream z{};
     // Level 9 with a 32 KiB window (15 bits, zlib header) and memLevel 9; a failed init is
@@ -38,7 +41,7 @@
     // Shrinks to the bytes actually written before the stream is released.
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("Write PNG: compression failed");
+    if (result != Z_STREAM_END) throw std::runtime_error(kCompressionFailed);
     return out;
 }
 
@@ -69,7 +72,7 @@
     const size_t size =
         libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
     // libdeflate returns 0 when the output does not fit, which the bound above should rule out.
-    if (size == 0) throw std::runtime_error("Write PNG: compression failed");
+    if (size == 0) throw std::runtime_error(kCompressionFailed);
     out.resize(size);
     return out;
 }
@@ -80,11 +83,10 @@
 
 std::vector<uint8_t> Zopfli(std::span<const uint8_t> data, bool onePass) {
     ZopfliOptions options;
-    // Passes of the optimal parse: onePass gives 1; otherwise 150,000 bytes get 15, 1,000,000
-    // bytes get 5 and 3,000,000 bytes get 2.
     ZopfliInitOptions(&options);
     // Passes of the optimal parse: the first gains most, later ones about
-    // 1 per cent together and cost as much each.
+    // 1 per cent together and cost as much each. onePass gives 1; otherwise
+    // 150,000 bytes get 15, 1,000,000 bytes get 5 and 3,000,000 bytes get 2.
     options.numiterations = onePass ? 1 : data.size() < 200000 ? 15 : data.size() < 2000000 ? 5 : 2;
     // Splitting a few kilobytes into blocks gains nothing a header would
     // not cost again, and takes most of the time there.
@@ -100,6 +102,26 @@
 }
 #endif
 
+using TData = std::span<const uint8_t>;
+using TCompressFunction = std::vector<uint8_t> (*)(TData);
+
+// The function and settings behind each compressor, or nullptr for one that this build lacks:
+// zlib is always linked, Fast and Strong need libdeflate, Strongest and Optimal need Zopfli.
+TCompressFunction FindCompressor(TPngCompressor compressor) {
+    switch (compressor) {
+        case TPngCompressor::Zlib9: return Zlib9;
+#if defined(TOBELIN_DEFLATE_LIBDEFLATE)
+        case TPngCompressor::Fast: return [](TData data) { return Libdeflate(data, 6); };
+        case TPngCompressor::Strong: return [](TData data) { return Libdeflate(data, 12); };
+#endif
+#if defined(TOBELIN_WITH_ZOPFLI)
+        case TPngCompressor::Strongest: return [](TData data) { return Zopfli(data, false); };
+        case TPngCompressor::Optimal: return [](TData data) { return Zopfli(data, true); };
+#endif
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Every enumerator has a name; "?" covers a value cast from outside the enum.
@@ -114,35 +136,14 @@
     return "?";
 }
 
-// Availability follows the build: zlib is always linked, Fast and Strong need libdeflate,
-// Strongest and Optimal need Zopfli.
+// Availability follows the build, as FindCompressor states it.
 bool PngCompressorAvailable(TPngCompressor compressor) {
-    switch (compressor) {
-        case TPngCompressor::Zlib9: return true;
-#if defined(TOBELIN_DEFLATE_LIBDEFLATE)
-        case TPngCompressor::Fast:
-        case TPngCompressor::Strong: return true;
-#endif
-#if defined(TOBELIN_WITH_ZOPFLI)
-        case TPngCompressor::Strongest:
-        case TPngCompressor::Optimal: return true;
-#endif
-        default: return false;
-    }
+    return FindCompressor(compressor) != nullptr;
 }
 
-// A compressor missing from the build falls through to zlib level 9. SearchImageData drops
+// A compressor missing from the build falls back to zlib level 9. SearchImageData drops
 // unavailable ones before packing, so that fallback only serves callers that do not check.
 std::vector<uint8_t> CompressImageData(std::span<const uint8_t> filtered, TPngCompressor compressor) {
-    switch (compressor) {
-#if defined(TOBELIN_DEFLATE_LIBDEFLATE)
-        case TPngCompressor::Fast: return Libdeflate(filtered, 6);
-        case TPngCompressor::Strong: return Libdeflate(filtered, 12);
-#endif
-#if defined(TOBELIN_WITH_ZOPFLI)
-        case TPngCompressor::Strongest: return Zopfli(filtered, false);
-        case TPngCompressor::Optimal: return Zopfli(filtered, true);
-#endif
-        default: return Zlib9(filtered);
-    }
+    const TCompressFunction compress = FindCompressor(compressor);
+    return compress != nullptr ? compress(filtered) : Zlib9(filtered);
 }
